An LFO whose rate is zero stands still, yet the runner gives it the same treatment as a moving one. When neither its wave nor its rate is modulated, it is still stepped through the whole stretch, sample by sample or in lanes, only to give one value again and again. Please let the runner recognise such an LFO, whether it runs alone or side by side with the others, and settle it without repeating that work. The samples written and the state left behind must stay exactly as they are now, including for a sample-and-hold wave.

Runner::run() and Runner::runSideBySide() sort unmodulated LFOs by one question only: does something read this LFO in the stretch? If so, it goes through its full run. If not, it goes to advanceSideBySide(), which only moves the state on and writes the last sample. Neither function asks whether the LFO moves at all. Zero is an ordinary frequency for this class, because setFrequency() even turns negative values and NaN into 0, and updateIncrement() then gives an increment of 0. Such an LFO still takes all num steps.

A standing LFO needs just one step. Its phase is always inside the table, so adding 0 neither moves it nor wraps it, and every step of the stretch reads the same index. The one thing that can change is the sample-and-hold index: a step moves it on when the phase index is below the index of the step before. That can happen in the first step only, since from then on the two indices are equal. One call to step() therefore leaves the phase, the last index and the hold index where num calls would leave them, and it returns the value that all of those calls would give.

Take a heard LFO with phase 600, increment 0 and num 32. At present lfo->run() steps 32 times, reads entry 600 of its wave's table each time and ends with phase 600. With the new branch, step() reads entry 600 once and std::fill_n writes that value to the same 32 samples, and the phase is still 600. If nothing reads the LFO, only out[31] receives the value, just as advanceSideBySide() writes only outs[n][num - 1].

The sample-and-hold wave straight after restart() is the case to be careful with. The phase is then 0, the hold index is 0 and the last index is 1023, so the first step counts as a wrap and moves the hold index to 1. Today the whole stretch therefore holds entry 1 of the random table. Calling the real step() keeps that, whereas a shortcut that read the table at the current hold index would give entry 0 and leave the state one step behind. This is why I go through step() instead of working the value out separately.

The same first-step effect makes an empty stretch matter. With num equal to 0, neither present path touches the LFO, but an unconditional step() could move the hold index, and writing out[num - 1] would land before the line. The helper therefore returns at once when num is 0 or less.

I put the decision in the runner, not in Lfo::run() or in advanceSideBySide(). The runner already knows whether an LFO is heard, and it already sorts the LFOs into groups. Inside advanceSideBySide() the lanes share one loop, so a standing LFO next to a moving one would gain nothing. Sorted out beforehand, it leaves the side-by-side groups to LFOs that move. Two file-local functions that use only getIncrement() and step() are enough, so the class declaration stays as it is.

The test for standing still is an exact comparison with 0. A very small increment does add up over time, so any tolerance would change results. A NaN increment does not compare equal to 0 and keeps its present path. The branch in Runner::run() sits inside the block for an unmodulated wave and rate, so a modulated LFO still steps sample by sample, as its settings can change at any sample. In runSideBySide() it does not matter that standing LFOs are written before the others, because each LFO has its own line and none of them is modulated there.

A test should compare a standing LFO under the runner with a second one on which step() is called num times, for every wave, heard and unheard. It should check the samples, the phase and the hold index. The start after restart() with sample-and-hold deserves its own case, as does a stretch that mixes standing and moving LFOs. For the unheard case, it should also pin down that the samples before the last one stay untouched.

@@ -2,6 +2,7 @@
 #include "Lcg48.h"
 #include "ModuleBank.h"
 #include "SimdLanes.h"
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -242,6 +243,31 @@
 // The LFOs over a chunk.
 
 static_assert (Lfo::Runner::numLfos == ModuleBank::numLfos, "the runner runs every LFO of the bank");
+
+namespace
+{
+/** True for an LFO whose phase does not move: a rate of 0. */
+bool standsStill (const Lfo& lfo) noexcept
+{
+    return lfo.getIncrement() == 0.0f;
+}
+
+/** num steps of an LFO that stands still. The first may still move a sample-and-hold wave
+    on (after a wrap or a restart); the later ones repeat its value and change nothing, so
+    one step does for all. An LFO that nothing reads writes its last sample only. */
+void runStanding (Lfo& lfo, float* out, int num, bool isHeard) noexcept
+{
+    if (num <= 0)
+        return;
+
+    const float value = lfo.step();
+
+    if (isHeard)
+        std::fill_n (out, num, value);
+    else
+        out[num - 1] = value;
+}
+} // namespace
 
 using namespace ParamIndex;
 
@@ -267,7 +293,11 @@
         Lfo* lfo = &modules.lfos[(size_t) n];
         float* out = lines.line (0, lfoSource (n)) + i0;
 
-        if (stretch.isHeard (lfoSource (n)))
+        const bool isHeard = stretch.isHeard (lfoSource (n));
+
+        if (standsStill (*lfo))
+            runStanding (*lfo, out, num, isHeard);
+        else if (isHeard)
             lfo->run (out, num);
         else
             Lfo::advanceSideBySide (&lfo, &out, 1, num);
@@ -283,7 +313,8 @@
 
 void Lfo::Runner::runSideBySide (int num) noexcept
 {
-    // An LFO nothing reads in this stretch only moves on; the others run their waves.
+    // An LFO that stands still is done at once. Of the moving ones, those that nothing
+    // reads in this stretch only move on; the others run their waves.
     Lfo* heard[numLfos];
     Lfo* unheard[numLfos];
     float* heardOuts[numLfos];
@@ -292,16 +323,22 @@
 
     for (int n = 0; n < numLfos; ++n)
     {
+        Lfo& lfo = modules.lfos[(size_t) n];
         float* out = lines.line (0, lfoSource (n));
-
-        if (stretch.isHeard (lfoSource (n)))
-        {
-            heard[numHeard] = &modules.lfos[(size_t) n];
+        const bool isHeard = stretch.isHeard (lfoSource (n));
+
+        if (standsStill (lfo))
+        {
+            runStanding (lfo, out, num, isHeard);
+        }
+        else if (isHeard)
+        {
+            heard[numHeard] = &lfo;
             heardOuts[numHeard++] = out;
         }
         else
         {
-            unheard[numUnheard] = &modules.lfos[(size_t) n];
+            unheard[numUnheard] = &lfo;
             unheardOuts[numUnheard++] = out;
         }
     }
